The hollow-out mask tests only ever use a 300 x 200 window, which is wider than it is tall. A corner radius wrongly taken from the hole's longer side would therefore pass. Cover a hole that is taller than wide, so that the width rule is really checked.

`Mask` builds its `Window` child with the size 300 x 200 written into the JSON, so a test can vary the component's settings but not the shape of the hole. `UIHollowOutImage` documents `Radius` as a divisor of the hole's width, with 0 or less meaning half the width. In a 300 x 200 hole the width is also the longer side. With `Radius` 4, both the documented rule and a mistaken rule based on the longer side give 75, and with `Radius` 0 both give 150. The fixture cannot tell the two rules apart.

I let `Mask` take the window's size as a second argument that defaults to `[300, 200]`, so existing calls such as the one with `Radius` -1 build the same template as before. The size stays JSON text because `settings` is already pasted into the template that way, and a `Vec2` would need formatting code for no gain. Resizing the window node after `Mask` returns would also work, but the test would then depend on `RefreshBounds` as well, which is a separate behaviour. The position stays fixed at (100, 200), since the radius does not depend on it.

For a 100 x 400 window at that centre, the hole spans x 50..150 and y 0..400. With `Radius` 4 the width gives a radius of 25, so the left-bottom arc runs from (50, 25) to (75, 0). The longer side would give 100 before any limit, and even half the width would be 50, so the mistake shows up either way. With `Radius` 0 the arc must start at (50, 50), whereas half the longer side would put it at (50, 200).

One triangle per corner is enough, because it leaves just the two arc ends as new vertices for each corner. The test checks the hole's bounds first, so that a wrong bound is not mistaken for a wrong radius. It also checks the vertex count before it reads positions 8 and 9. Changing `Radius` directly does not mark the mesh as out of date, so `SetAllDirty` has to come before the next `GetMesh`. The comment above `Mask` also has to say that the stated span belongs to the default size.

@@ -11,9 +11,9 @@
 
 class HollowOutTest : public uitest::UiFixture {
 protected:
-    // A full-screen mask with a 300 x 200 window centred at (100, 200): the hole spans
-    // x -50..250 and y 100..300 in the mask's space.
-    UIHollowOutImage* Mask(const std::string& settings) {
+    // A full-screen mask with a window centred at (100, 200). `size` is the window's size as a
+    // JSON array; with the default the hole spans x -50..250 and y 100..300 in the mask's space.
+    UIHollowOutImage* Mask(const std::string& settings, const std::string& size = "[300, 200]") {
         // The settings text is pasted in directly after the refs object, so it must be empty or
         // start with a comma. The mask stretches over the panel canvas, and Window is the child
         // that marks the hole.
@@ -21,7 +21,7 @@
             Add(R"({"name": "Guide", "stretch": true, "components": [{"type": "UIHollowOutImage",
               "color": "#000000CC", "refs": {"inner_trans": "Window"})" +
                     settings + R"(}],
-            "children": [{"name": "Window", "size": [300, 200], "pos": [100, 200]}]})",
+            "children": [{"name": "Window", "size": )" + size + R"(, "pos": [100, 200]}]})",
                 ui->PanelCanvas.Get());
         // The node owns the component and the scene owns the node, so the pointer is good only
         // while the scene lives.
@@ -115,6 +115,20 @@
     ExpectNear(mesh.Positions[11], {-50 + r, 100}, "arc end");
 }
 
+TEST_F(HollowOutTest, ATallHoleTakesItsRadiusFromTheWidthToo) {
+    // Taller than wide, so a radius taken from the longer side would show.
+    UIHollowOutImage* mask = Mask(R"(, "Radius": 4, "TriangleNum": 1)", "[100, 400]");
+    ExpectNear(mask->inner_lb, {50, 0}, "inner_lb");
+    ExpectNear(mask->inner_rt, {150, 400}, "inner_rt");
+    ASSERT_EQ(mask->GetMesh().VertexCount(), 8u + 4u * 2u);
+    // r = 100 / 4: the two arc ends of the left-bottom corner.
+    ExpectNear(mask->GetMesh().Positions[8], {50, 25}, "left edge");
+    ExpectNear(mask->GetMesh().Positions[9], {50 + 25, 0}, "bottom edge");
+    mask->Radius = 0;  // half the width
+    mask->SetAllDirty();
+    ExpectNear(mask->GetMesh().Positions[8], {50, 50}, "left edge, half the width");
+}
+
 TEST_F(HollowOutTest, ZeroTrianglesAndANegativeRadiusDrawAsOneTriangleAndHalfTheWidth) {
     UIHollowOutImage* odd = Mask(R"(, "Radius": -1, "TriangleNum": 0)");
     // Copied, so the comparison keeps this mask's result while the second mask is built. The
